On Windows, the list of ignored port names is always empty, even when the system has a device such as COM300 whose number the program does not accept. List these names, each once, so that users can see why such a port is not offered.

On Windows, `DescribeIgnoredPortNames` returns an empty vector unconditionally. A device named COM300 has a number above the 255 that `ParsePortName` accepts, so it is not taken as a port, and the one function meant to mention such names says nothing about it. To a user, the device simply seems to be missing.

The names are already within reach, because `ListDosDevices` supplies them as a list of strings ended by an empty one. I walk that list and keep each name that is "COM" followed by digits alone and for which `ParsePortName` returns 0. Asking `ParsePortName` itself, instead of comparing against 255 again, keeps the two answers complementary: a name it accepts can never be reported as ignored. Probing is no substitute here, since it works from candidate numbers and finds no unexpected names. If the system's list cannot be had, the result therefore stays empty, as it is today.

The digits test matters because the system's list also holds many names that are not ports. A bare "COM" or a name like "COMPOSITE" must not appear, so at least one digit is required and nothing may follow the digits. Names with a leading zero, such as COM0 or COM07, do count as ignored. With the names COM3, COM300, COM07 and COMPOSITE, the function gives an empty list now and will give COM07 and COM300. I sort the names and drop repeats so that the output does not depend on the system's order. The sort is by text, so COM1000 comes before COM256, which is acceptable for a short informative list.

The strings are the bare device names in UTF-8, in the letter case the system uses. Whatever prints them probably adds its own wording, which still has to be checked. A test on Windows could define a temporary DOS device named COM300, expect it exactly once in this list, and expect that `EnumerateComPorts` does not add 300.

@@ -29,6 +29,15 @@
             return 0;
     }
     return nPort;
+}
+
+// "COM" and digits alone, yet no port for ParsePortName: a number above 255 or a leading zero.
+bool IsIgnoredPortName(const wchar_t* pszName)
+{
+    if (std::towupper(pszName[0]) != L'C' || std::towupper(pszName[1]) != L'O' || std::towupper(pszName[2]) != L'M')
+        return false;
+    const size_t nDigits = wcsspn(pszName + 3, L"0123456789");
+    return nDigits != 0 && pszName[3 + nDigits] == L'\0' && ParsePortName(pszName) == 0;
 }
 
 // Every name the system knows, as QueryDosDevice gives them: a list of strings ended by an
@@ -109,5 +118,17 @@
 
 std::vector<std::string> DescribeIgnoredPortNames()
 {
-    return {};
+    std::wstring strNames;
+    if (!ListDosDevices(&strNames))
+        return {};
+    std::vector<std::string> aIgnored;
+    for (size_t nStart = 0; nStart < strNames.size() && strNames[nStart] != L'\0';) {
+        const wchar_t* pszName = strNames.c_str() + nStart;
+        if (IsIgnoredPortName(pszName))
+            aIgnored.push_back(WideToUtf8(pszName, wcslen(pszName)));
+        nStart += wcslen(pszName) + 1;
+    }
+    std::sort(aIgnored.begin(), aIgnored.end());
+    aIgnored.erase(std::unique(aIgnored.begin(), aIgnored.end()), aIgnored.end());
+    return aIgnored;
 }
